The HTTP test fixture does not leave the process environment as it found it. Its setup unsets `LC_ALL`, `LC_MESSAGES` and `LANG`, and the teardown never brings them back. The teardown also unsets `TSL_DEPLOYMENT_INI`, even when the variable named a settings file before the suite started. Tests that run later in the same process can therefore see a different locale and different deployment settings than when they run alone. After the suite, these four variables should hold their earlier values again, or be unset if they were unset before, and the settings should be reloaded from that state. A test should cover the restoring.

`SetUpTestSuite` changes four environment variables. It points `TSL_DEPLOYMENT_INI` at the `d.ini` it has just written, and it unsets `LC_ALL`, `LC_MESSAGES` and `LANG` so that the language headers come out as "en-US" and "en-us". Both changes are needed while the fixture's tests run. The problem is that nothing records what the variables held before.

`TearDownTestSuite` handles only one of the four, and it handles that one by calling `::unsetenv`. This is correct only if `TSL_DEPLOYMENT_INI` was unset at the start. The three locale variables stay unset until the process ends. The comment there says that tests outside the fixture must not go on with the test CA, so the intent is clearly to leave no trace, but the code does this only for a process that started with none of the four variables set.

Take a process started with `LANG=de_DE.UTF-8` and `TSL_DEPLOYMENT_INI=/etc/ci/deploy.ini`. Under the present lines, both variables are unset once the suite is over, and the `ReloadDeploymentSettings` call in the teardown falls back to `Deployment.ini` in the program's folder, or to the shipped defaults if that file is missing. With the new lines, `LANG` is `de_DE.UTF-8` again, `TSL_DEPLOYMENT_INI` names `/etc/ci/deploy.ini` again, and the reload reads that file. If neither variable was set at the start, both versions end with both unset.

The effect is hard to trace when it matters. A later test that reads the locale or the settings could give one result when it runs after this suite and another when it is selected alone with a filter. I do not know of such a test, so this is an inference from the code, but a fixture should not make the outcome of other tests depend on order.

The simplest approach would be to read the old values in the setup and write them back in the teardown. That keeps the list of variables in two functions, and this is how the present gap arises: the setup touches four names and the teardown remembers one. I prefer a small class, `ScopedVariable`, whose constructor saves the old value and applies the new one, and whose destructor puts the old value back. A variable changed through it cannot be forgotten later, because the change and the saving are one step.

The old value is kept as `std::optional<std::string>`, because a variable that is set to an empty text is not the same as one that is unset. `std::getenv` returns a null pointer only in the second case, so `m_before` stays empty then and the destructor calls `::unsetenv`. An empty text goes back through `::setenv`. The value has to be copied into a string and not kept as the pointer from `std::getenv`, since a later `setenv` or `unsetenv` may make that pointer invalid.

The fixture's setup and teardown are static functions, so the objects have to live in a static member between them. I use a `std::list`, because `ScopedVariable` can be neither copied nor moved, and `emplace_back` on a list constructs the element in place without ever relocating it. A `std::vector` would require a move constructor and a moved-from state that must not restore anything, which is extra logic without a benefit. Clearing the list in the teardown runs the destructors, and it also leaves the list empty for a second round of the suite, as with `--gtest_repeat`.

The order in the teardown matters. The list has to be cleared before `ReloadDeploymentSettings`, because otherwise the reload would read the fixture's own `d.ini` once more and keep the test CA. The folder is removed after the reload, as it is now. The comment that speaks of the variable being gone becomes wrong once an earlier value can return, so it has to say that the environment is back.

One limit remains outside this change. `GetApiLanguageCode` computes its value once per process, so restoring `LANG` does not alter a language code that was already computed while the fixture was active. The restored variables matter for code that reads the environment or the settings afresh.

The end of a suite is awkward to check from inside that suite, so the test exercises `ScopedVariable` directly, with a variable name of its own. It should pin down three starting states: unset, set to "outer", and set to an empty text. For the two set states it should cover both giving the variable a value and unsetting it, since the fixture does both. A lookup that returns "<unset>" for a null pointer keeps the empty text and the missing variable apart in the comparison, so a version that confuses the two fails.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <regex>
 #include <zlib.h>
 
@@ -29,6 +31,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts back at the end of its
+// life what was there before: the former value, or no variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) ::setenv(m_name.c_str(), value->c_str(), 1);
+        else ::unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Every test trusts the test CA through the deployment settings, as a deployment would.
 class HttpFixture : public ::testing::Test {
@@ -42,16 +67,16 @@
         fs::create_directories(folder);
         testsupport::WriteTextFile((folder / "d.ini").string(),
                                    "[Network]\nCaFile=" + testsupport::Certificates().caFile + "\nTimeout=5\n");
-        ::setenv("TSL_DEPLOYMENT_INI", (folder / "d.ini").c_str(), 1);
+        changed.emplace_back("TSL_DEPLOYMENT_INI", (folder / "d.ini").string());
         // The header checks below expect "en-US" and "en-us", which a locale set on the
         // developer's machine would change.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name); // en-US
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) changed.emplace_back(name, std::nullopt); // en-US
         ReloadDeploymentSettings();
     }
     static void TearDownTestSuite()
     {
-        ::unsetenv("TSL_DEPLOYMENT_INI");
-        // Reloaded after the variable is gone, so that tests outside this fixture do not go on
+        changed.clear(); // puts the former values back
+        // Reloaded after the environment is back, so that tests outside this fixture do not go on
         // with the test CA.
         ReloadDeploymentSettings();
         fs::remove_all(folder);
@@ -104,9 +129,42 @@
         return out;
     }
     static inline fs::path folder;
+    // The variables the suite has changed. A list, because its elements never have to move.
+    static inline std::list<ScopedVariable> changed;
 };
 
 } // namespace
+
+TEST(ScopedVariable, PutsBackWhatWasThere)
+{
+    // A name of the test's own, so that no setting of the machine is touched.
+    const char* const name = "TSL_TEST_SCOPED_VARIABLE";
+    const auto current = [&] {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "<unset>");
+    };
+    ::unsetenv(name);
+    {
+        ScopedVariable set(name, "inner");
+        EXPECT_EQ(current(), "inner");
+    }
+    EXPECT_EQ(current(), "<unset>");
+    // A variable that is set to an empty text must come back as that and not as unset.
+    for (const char* before : {"outer", ""}) {
+        ::setenv(name, before, 1);
+        {
+            ScopedVariable set(name, "inner");
+            EXPECT_EQ(current(), "inner");
+        }
+        EXPECT_EQ(current(), before);
+        {
+            ScopedVariable unset(name, std::nullopt);
+            EXPECT_EQ(current(), "<unset>");
+        }
+        EXPECT_EQ(current(), before);
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(HttpFixture, MultipartBodyIsByteExactAndFinishedOnce)
 {
